When no image can be allocated for a look, PaintCache::draw puts nothing on the target. It also keeps the empty result, so later repaints of that look stay blank too, and no message says which size failed. A look that cannot be cached should still appear, drawn straight onto the target. It should not be remembered as if it had succeeded, and it should not cost the looks already kept. A warning should give its size and ratio without being repeated at every repaint. Looks that do get an image should come out as they do today.

On a miss, draw() calls drawn() and inserts whatever comes back into images. drawn() constructs a QImage of box.size() * key.ratio and goes on to setDevicePixelRatio, fill and a QPainter on that image without asking whether the allocation worked. QImage does not throw when it cannot get its memory or when the dimensions are beyond what it supports. It just becomes a null image, so the failure has to be checked for explicitly.

What follows from a null image is worse than one lost frame. The painter opened on it cannot become active, so paint runs and its output goes nowhere. The null image is then stored under the wanted key, and drawImage with a null source draws nothing. From then on constFind succeeds for that key, so the look stays blank until the store happens to be cleared, even if memory is available again a moment later. Qt probably prints something about an inactive painter, but that would not mention the size that was asked for.

The remedy is already in the function: when plainRatio returns 0, the look is painted directly between save() and restore(). A copy is only an optimisation over that path, so it is the natural fallback for a failed allocation as well. I move those three calls into a small helper, drawDirectly, so that both cases restore the painter in the same way. Throwing or returning a status would be a poor fit, because draw() returns void and a widget such as ChevronButton, which passes its rect() and a resting key, has nothing better to do with a failure than paint itself.

The check belongs in drawn(), right after the constructor and before paint is called. That way paint runs only once in the failing case, on the real target, and not first on a dead painter. I return the same local image there instead of a fresh QImage(), because the painter in that function is still open when the image is returned at the end. With a single returned variable the compiler can keep building the result in place, and I do not want to disturb that.

The order on a miss matters too. Today images.clear() runs before drawn(), so with 512 looks kept, a look that cannot be allocated would empty the store and gain nothing. I draw first and clear only once there is an image to insert. The price is that the old images are still held during that one allocation, but if it fails for that reason the look is still painted directly.

I do not remember failures as a reason to skip the next attempt. Memory pressure can pass, and an attempt that fails returns before any painting. The warning does need a memory, since a widget may repaint the same look many times. warnNotKept therefore holds a set of the looks it has reported. That set is bounded by kMaxKept and starts over like the image store, so a widget being resized cannot make it grow without limit. The comment on the constant has to speak of both stores.

Take a box of 100000000 by 1 at ratio 1, which QImage most probably refuses because a row of 32-bit pixels is too long. Today the target is left untouched, and a null image is kept for that key. Afterwards paint runs on the target itself, nothing is inserted, and the warning names QSize(100000000, 1) and ratio 1. A box of 24 by 24 at ratio 2 still gets a 48 by 48 image, which is inserted and copied as before.

A test can use such an oversized box on a small target and have paint fill a few pixels near the origin. It should pin down that those pixels arrive on the first call and again on the second, that paint runs once per call, and that the warning comes only the first time. It should also check that the painter's state is unchanged afterwards. The existing comparisons in PaintCacheTests probably need no change, since they should all get an image.

@@ -1,12 +1,14 @@
 #include "PaintCache.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 namespace {
-// Looks come and go with states and sizes; the store starts over once it is large.
+// Looks come and go with states and sizes; each store of them starts over once it is large.
 constexpr qsizetype kMaxKept = 512;
 
 struct Stored {
@@ -48,9 +50,34 @@
     return int(ratio);
 }
 
+// Draws onto the target itself and leaves its painter as it was.
+void drawDirectly(QPainter& painter, const std::function<void(QPainter&)>& paint)
+{
+    painter.save();
+    paint(painter);
+    painter.restore();
+}
+
+// Says once per look that it got no image; a widget may repaint the same look many times.
+void warnNotKept(const Stored& key)
+{
+    static QSet<Stored> warned;
+    if (warned.contains(key))
+        return;
+    if (warned.size() >= kMaxKept)
+        warned.clear();
+    warned.insert(key);
+    qWarning() << "PaintCache: no image for a look of" << key.size << "at ratio" << key.ratio
+               << "- drawn directly instead";
+}
+
+// The look on an image of its own. The image is null, and `paint` is not called, when it
+// cannot be allocated.
 QImage drawn(const QRect& box, const Stored& key, const std::function<void(QPainter&)>& paint)
 {
     QImage image(box.size() * key.ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(key.ratio);
     image.fill(QColor::fromRgba(key.ground));
     QPainter painter(&image);
@@ -68,18 +95,22 @@
     const int ratio = plainRatio(painter, box);
     const bool onGround = ground.alpha() == 255;
     if (ratio == 0 || (hairlines && ratio == 1 && !onGround) || box.isEmpty()) {
-        painter.save();
-        paint(painter);
-        painter.restore();
+        drawDirectly(painter, paint);
         return;
     }
     static QHash<Stored, QImage> images;
     Stored wanted{key, box.size(), ratio, int(painter.renderHints()), onGround ? ground.rgba() : 0};
     auto found = images.constFind(wanted);
     if (found == images.constEnd()) {
+        QImage image = drawn(box, wanted, paint);
+        if (image.isNull()) {
+            // Not kept, so the next repaint tries again.
+            warnNotKept(wanted);
+            drawDirectly(painter, paint);
+            return;
+        }
         if (images.size() >= kMaxKept)
             images.clear();
-        QImage image = drawn(box, wanted, paint);
         found = images.insert(std::move(wanted), std::move(image));
     }
     painter.drawImage(QRectF(box), *found, QRectF(found->rect()));
